When the acceptance fixture checks extracted files on the card, a file that exists but cannot be opened is reported as not on the card, and a failed read is reported as different content. The failure text should name the actual problem, so that nobody investigates the wrong fault.

For each archive entry, differencesOnCard opens the file at folder.filePath(entry.path) and has only two messages to choose from. Any failure of file.open produces "is not on the card", although the open can also fail because permission is denied, because the driver returns an I/O error, or because a directory stands at that path. Similarly, readAll has no error result of its own: if the read fails partway, it returns the bytes it obtained so far. Those bytes do not equal entry.content, so the message says "differs on the card". Both messages send the reader towards the extraction code when the fault may lie in the card or its mount.

QFile already holds what is needed to tell these cases apart. After a failed open, file.exists() separates a missing file from one that is present but refused, and errorString() gives the reason. After a mismatch, file.error() shows whether the read itself failed. I look at the error only once the contents differ, so the condition for a difference remains exactly what it is now and only the wording becomes more precise. Checking exists() before the open would also work, but it would add a lookup for every intact file and leave a gap between the check and the open. Adding errorString() to the two present messages would be shorter, but a message would still claim that a file is absent when it is there.

Take an entry "FORD/a.bin" of the archive "files/x.zip", where the file exists without read permission. The present lines give "FORD/a.bin (of files/x.zip) is not on the card". The new lines give "FORD/a.bin (of files/x.zip) cannot be opened on the card: " followed by the system's reason. If the file is really absent, both versions give "is not on the card". If it reads completely but holds other bytes, both give "differs on the card".

One limit remains: if the file system cannot even look the path up, exists() answers false and the file still counts as missing. The crash and journey tests compare the result with an empty QStringList, so they pass or fail as before. A test of the wording should put a directory at an entry's path, because permission bits may have no effect on a FAT mount or for a privileged user, and should expect the "cannot be opened" text. The summary at the top of the file should mention the distinction too.

@@ -4,8 +4,8 @@
  * and exports both locations through environment variables so the application and any child
  * process find them. The other helpers read the demo catalogue and the card: they resolve packages
  * and archives by name or path, open the database at its fixed Documents location, and compare
- * extracted files with archive entries. differencesOnCard dereferences card, so it needs a prior
- * prepare() in the same process.
+ * extracted files with archive entries, telling a missing file from one that cannot be read.
+ * differencesOnCard dereferences card, so it needs a prior prepare() in the same process.
  */
 #include "AcceptanceFixture.h"
 
@@ -125,12 +125,22 @@
     for (const standin::DemoArchive &archive : archives) {
         for (const standin::DemoArchiveEntry &entry : archive.entries) {
             QFile file(folder.filePath(entry.path));
-            // A file that cannot be opened is reported as missing; one that opens is compared
-            // whole, byte for byte, with the archive entry.
-            if (!file.open(QIODevice::ReadOnly))
-                differences.append(QStringLiteral("%1 (of %2) is not on the card").arg(entry.path, archive.path));
-            else if (file.readAll() != entry.content)
-                differences.append(QStringLiteral("%1 (of %2) differs on the card").arg(entry.path, archive.path));
+            // A file that opens is compared whole, byte for byte, with the archive entry. One that is
+            // there but cannot be opened, or fails while it is read, is reported with the reason:
+            // that is a fault of the card, not a missing or wrongly extracted file.
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (file.exists())
+                    differences.append(QStringLiteral("%1 (of %2) cannot be opened on the card: %3")
+                                           .arg(entry.path, archive.path, file.errorString()));
+                else
+                    differences.append(QStringLiteral("%1 (of %2) is not on the card").arg(entry.path, archive.path));
+            } else if (file.readAll() != entry.content) {
+                if (file.error() != QFileDevice::NoError)
+                    differences.append(QStringLiteral("%1 (of %2) cannot be read on the card: %3")
+                                           .arg(entry.path, archive.path, file.errorString()));
+                else
+                    differences.append(QStringLiteral("%1 (of %2) differs on the card").arg(entry.path, archive.path));
+            }
         }
     }
     return differences;
